A point that lies on no screen is converted between Qt's coordinates and screen pixels with the primary screen's ratio, and so is a rectangle whose top-left corner lies on no screen. With mixed display scales, a window pushed slightly above a secondary screen therefore gets the wrong position and size. Such a point should go by the nearest screen. Such a rectangle should go by the screen it overlaps most, or by the one nearest its corner if it overlaps none. Points and corners on a screen must convert as before, and screenPixelRatioAt must still answer with the primary screen's ratio off-screen.

The conversions depend on areaHolding, which goes through the screens and returns the one whose rectangle contains the point. When no rectangle contains it, the function returns areas.front(), and that is the primary screen because screenPixelAreas puts the primary first. The chosen screen supplies both the origin and the ratio, so a wrong choice affects the whole result and not just its rounding.

The fallback is harmless with a single screen, because the front entry is then the only candidate. It is also harmless when every screen has ratio 1. It goes wrong when the primary screen and the screen beside the point differ in ratio, and, at fractional or larger scales, even when the ratios are equal, because the two screens have different origins.

Points outside every screen are ordinary input. A window can be dragged partly above or to the left of its screen, and then its top-left corner is on no screen although most of the window is in view. The window position sync passes such an origin to fromScreenPixels and gives the result to setPosition, so a bad choice there probably moves a real window to the wrong place.

Logical coordinates add a second source. Qt keeps each screen's corner at its pixel position and divides only the size by the ratio, so a scaled screen is followed by a gap before its right-hand neighbour. A logical point in that gap is on no screen, even though the pixels of the two screens touch.

Here is an example with mixed ratios. The primary screen is 1920 by 1080 at (0, 0) with ratio 1, and the secondary starts at (1920, 0) with ratio 2, 1920 by 1080 logical and 3840 by 2160 in pixels. The logical rectangle at (2000, -10) of size 800 by 600 has its corner 10 units above the secondary. At present areaHolding returns the primary, whose ratio is 1.0, and toScreenPixels returns the rectangle unchanged. With the new rule the rectangle overlaps only the secondary, so its corner becomes (2080, -20) and its size 1600 by 1200. In the opposite direction, fromScreenPixels now maps that pixel rectangle back to (2000, -10) and 800 by 600, where today it returns its argument.

The gap gives an example with equal ratios. Suppose both screens have ratio 1.5, the primary is 1280 logical units wide at (0, 0), and the second starts at (1920, 0). The logical point (1910, 10) is 630 units beyond the primary and 10 units before the second screen. Measured from the primary it becomes (2865, 15), which is far inside the second screen. Measured from the second screen it becomes (1905, 15), which is 15 pixels to the left of that screen's edge, as its logical position suggests.

For points I choose the nearest screen, using the squared distance to its rectangle. Clamping the point onto a screen would also find a ratio, but it would lose how far outside the point lies, and the round trip would no longer return the input. Keeping the true offset and changing only the screen that it is measured from preserves that information.

For rectangles, the distance from the corner is a weaker guide, because the corner may be nearest to a screen that shows only a sliver of the window. In the mixed layout, a logical rectangle at (1900, -10) of size 800 by 600 has its corner directly above the primary, but 780 of its 800 units of width fall on the secondary. The overlap rule picks the secondary and gives (1880, -20) with 1600 by 1200, and the reverse conversion picks the same screen. The nearest-corner rule would have left the rectangle unscaled. I therefore compare overlaps first and use the distance only when the rectangle touches no screen.

The overlap rule must not take precedence over a corner that does lie on a screen. The header promises that a rectangle's top-left is mapped on the screen that holds it, and callers rely on that for windows reaching across two screens. So areaOfRect asks areaUnder first and compares overlaps only when that returns nullptr. One consequence is that a rectangle and its bare corner, converted separately, can go by different screens when the corner is off-screen. I accept that, because a single point says nothing about where the rest of the window is.

screenPixelRatioAt needs separate treatment. Its documented answer for a pixel that no screen shows is the primary screen's ratio, and the new fallback inside areaHolding would silently change that. It therefore uses the strict lookup and takes the front entry itself, and it still returns 1.0 when the list is empty. The comment beside the primary-first ordering has to change as well, since areaHolding no longer falls back to the front entry.

The order of the list still matters for ties. Both searches replace the best candidate only on a strictly better value, so the earlier entry wins, and the primary wins any tie it is part of. That keeps the result predictable for a point equally far from two screens.

The boundaries need care. The containment test is half-open, so a point exactly at a screen's right end is not on that screen, yet its distance from the screen is 0, and with no neighbour there it goes by that screen. Fractional points such as 1919.5 still count as inside a screen 1920 wide, because holds keeps the comparison by hand. An empty rectangle has an overlap area of zero and is never chosen by overlap, so it falls through to the nearest screen. The overlap area is computed in qint64 so that large virtual desktops cannot overflow an int.

With no GUI application the list is empty. areaUnder and areaNearest then both return nullptr, and so does areaOfRect, which means the existing null checks still pass the value through. With one screen, the nearest area and the most overlapped area are both that screen, so the results there are the same as now.

A test should use two screens with different ratios and pin down the (2000, -10) rectangle in both directions, as well as the one at (1900, -10) that separates overlap from distance. It should also check the gap point at equal ratios and a rectangle that touches no screen. Two guards belong beside these: a rectangle whose corner is on the primary but whose larger part is on the secondary must still scale by the primary, and screenPixelRatioAt must still return the primary's ratio for a pixel above the secondary. Whether the test platform can provide two screens with separate ratios still has to be checked.

@@ -14,9 +14,11 @@
 // Converts points, rectangles and ratios between Qt's logical coordinates and screen pixels,
 // screen by screen. Each conversion builds a fresh list of the screens, finds the one that holds
 // the point or the rectangle's top-left corner, and scales the distance from that screen's
-// top-left corner by its ratio. The state kept between calls is the optional source of the whole
-// screen's pixel size, which is used to trim rounded screen sizes. With no GUI application the
-// list is empty and values pass through unscaled.
+// top-left corner by its ratio. A point on no screen goes by the nearest one; a rectangle whose
+// corner is on no screen goes by the one it overlaps most, or else by the one nearest the corner.
+// The state kept between calls is the optional source of the whole screen's pixel size, which is
+// used to trim rounded screen sizes. With no GUI application the list is empty and values pass
+// through unscaled.
 int roundInt(double v) { return int(std::lround(v)); }
 
 // The function-local static is built on first use, so setScreenPixelExtent works however early it
@@ -59,19 +61,85 @@
     a.pixels.setHeight(std::max(1, bottom - a.pixels.top()));
 }
 
-/// The area holding p by the rectangle `of` picks (logical or pixels); the primary screen's when none does.
+/// Whether p lies in r, whose right and bottom ends are exclusive.
+template <typename Point>
+bool holds(const QRect& r, const Point& p)
+{
+    // Compared by hand so that a fractional point counts: 1919.5 lies on a screen 1920 wide
+    // starting at 0.
+    return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
+}
+
+/// How far v lies outside the range that starts at begin; 0 within the range and at its end.
+double distanceOutside(double v, int begin, int length)
+{
+    return std::max({begin - v, v - (begin + length), 0.0});
+}
+
+// The functions below compare by the rectangle `of` picks (logical or pixels). Their result points
+// into the caller's vector, which must outlive it; it is nullptr when the vector is empty.
+
+/// The area holding p; nullptr when none does.
+template <typename Point>
+const ScreenPixelArea* areaUnder(const std::vector<ScreenPixelArea>& areas, const Point& p,
+                                 QRect ScreenPixelArea::*of)
+{
+    for (const ScreenPixelArea& a : areas) {
+        if (holds(a.*of, p))
+            return &a;
+    }
+    return nullptr;
+}
+
+/// The area whose rectangle is nearest to p; the earlier one when two are equally near.
+template <typename Point>
+const ScreenPixelArea* areaNearest(const std::vector<ScreenPixelArea>& areas, const Point& p,
+                                   QRect ScreenPixelArea::*of)
+{
+    const ScreenPixelArea* best = nullptr;
+    double bestDistance = 0.0; // squared, which orders the same way
+    for (const ScreenPixelArea& a : areas) {
+        const QRect& r = a.*of;
+        const double dx = distanceOutside(p.x(), r.left(), r.width());
+        const double dy = distanceOutside(p.y(), r.top(), r.height());
+        const double distance = dx * dx + dy * dy;
+        if (best == nullptr || distance < bestDistance) {
+            best = &a;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The area holding p; the nearest one when none does.
 template <typename Point>
 const ScreenPixelArea* areaHolding(const std::vector<ScreenPixelArea>& areas, const Point& p,
                                    QRect ScreenPixelArea::*of)
 {
-    // Compared by hand so that a fractional point counts: 1919.5 lies on a screen 1920 wide
-    // starting at 0. The result points into the caller's vector, which must outlive it.
+    const ScreenPixelArea* a = areaUnder(areas, p, of);
+    return a != nullptr ? a : areaNearest(areas, p, of);
+}
+
+/// The area a rectangle is scaled by: the one holding its top-left corner; when none does, the one it
+/// overlaps most; when it overlaps none, the one nearest the corner.
+const ScreenPixelArea* areaOfRect(const std::vector<ScreenPixelArea>& areas, const QRect& rect,
+                                  QRect ScreenPixelArea::*of)
+{
+    if (const ScreenPixelArea* a = areaUnder(areas, rect.topLeft(), of))
+        return a;
+    // A window pushed a little above its screen has its corner on no screen, yet nearly all of it
+    // still shows on that one.
+    const ScreenPixelArea* best = nullptr;
+    qint64 bestShare = 0;
     for (const ScreenPixelArea& a : areas) {
-        const QRect& r = a.*of;
-        if (p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height())
-            return &a;
-    }
-    return areas.empty() ? nullptr : &areas.front();
+        const QRect shared = rect.intersected(a.*of);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = &a;
+            bestShare = share;
+        }
+    }
+    return best != nullptr ? best : areaNearest(areas, rect.topLeft(), of);
 }
 
 } // namespace
@@ -81,7 +149,8 @@
     std::vector<ScreenPixelArea> out;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return out;
-    // The primary screen goes first because areaHolding falls back to the front entry.
+    // The primary screen goes first because screenPixelRatioAt falls back to the front entry, and
+    // because the earlier entry wins when two screens are equally near or equally overlapped.
     QList<QScreen*> screens = QGuiApplication::screens();
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         screens.removeAll(primary);
@@ -124,9 +193,9 @@
 QRect toScreenPixels(const QRect& logical)
 {
     const std::vector<ScreenPixelArea> areas = screenPixelAreas();
-    // The top-left corner alone picks the screen, so a rectangle reaching across two screens is
-    // scaled wholly by the first one's ratio.
-    const ScreenPixelArea* a = areaHolding(areas, logical.topLeft(), &ScreenPixelArea::logical);
+    // One screen's ratio scales the whole rectangle, even where it reaches across two screens. The
+    // overlap counts only when the top-left corner is on no screen.
+    const ScreenPixelArea* a = areaOfRect(areas, logical, &ScreenPixelArea::logical);
     if (a == nullptr || a->ratio == 1.0)
         return logical;
     const QPointF origin(a->logical.topLeft());
@@ -147,7 +216,7 @@
 QRect fromScreenPixels(const QRect& pixels)
 {
     const std::vector<ScreenPixelArea> areas = screenPixelAreas();
-    const ScreenPixelArea* a = areaHolding(areas, pixels.topLeft(), &ScreenPixelArea::pixels);
+    const ScreenPixelArea* a = areaOfRect(areas, pixels, &ScreenPixelArea::pixels);
     if (a == nullptr || a->ratio == 1.0)
         return pixels;
     // A trimmed size need not divide back: 911 logical at 1.5, trimmed to 1365 pixels, would give
@@ -162,7 +231,10 @@
 double screenPixelRatioAt(const QPoint& pixel)
 {
     const std::vector<ScreenPixelArea> areas = screenPixelAreas();
-    const ScreenPixelArea* a = areaHolding(areas, pixel, &ScreenPixelArea::pixels);
+    // Unlike the conversions, this answers with the primary screen for a pixel on no screen.
+    const ScreenPixelArea* a = areaUnder(areas, pixel, &ScreenPixelArea::pixels);
+    if (a == nullptr && !areas.empty())
+        a = &areas.front();
     return a != nullptr ? a->ratio : 1.0;
 }
 
